An ICO or CUR file usually holds the same image at several sizes, but the reader takes whichever picture the directory lists first. That is often the smallest, so the result is coarse even when a better picture is in the file. If the first one exceeds the caller's side limit, the whole file is refused.

Of several pictures, read the largest within the limit, and the deeper one when sizes are equal. Pass over pictures whose headers cannot be read. If none qualifies, treat the first as today. A chosen picture that proves damaged still refuses the file. Files with one picture must read as before.

Today read_ico reads 22 bytes, which are the 6-byte directory head and the first 16-byte entry, and takes the picture's offset from number(head + 18, 4). It never looks at the picture count at head + 4 or at a second entry. The comment above the function says so plainly: the first picture of the icon's directory. For a file with one picture that is all there is to do. For a file with several, the order in which some tool wrote the entries decides the result.

That order carries no promise about quality. An icon that lists 16x16, 32x32 and 48x48 in that sequence gives 16x16 pixels, although nine times as many are available two entries later. The opposite order has its own problem: a first picture that is larger than max_side is refused by the too_large check in read_dib, even when the next entry would fit. Both problems have one cause, so one selection rule should settle both.

The rule is this: among the pictures whose sides are both within max_side, take the one with the largest area; among equal areas, take the one with more bits per pixel; if those are equal too, keep the earlier one. Depth matters because icons often repeat one size in 4, 8 and 32 bits, and the last of these carries real alpha. Keeping the earlier entry on a full tie makes the choice deterministic and as close to present behaviour as possible.

The obvious source for sizes is the directory itself, which has a byte for each side and a field for depth. I decide against it. A single byte cannot express a side over 256, and in a CUR file the fields where an ICO keeps planes and depth hold the hotspot instead. The picture's own header is what the decoder obeys, so the choice should rest on that header. It costs one short read per picture.

For the BMP kind of picture, this means parsing the same header that read_dib parses. Copying the offsets and the list of accepted depths into a second function would let the two drift apart, and the selection could then prefer a picture that the reader refuses. So I move the parsing and its checks into a DibHeader struct whose read returns the reason for a refusal, or an empty string. read_dib passes that reason through refusal(name, why), and the selection simply passes over the picture.

Moving those checks must not alter any message for a plain BMP. The order stays the same: the first 4 bytes, the header size, the rest of the header, run-length compression, other compression, depth, and after that the side limit in read_dib. The icon flag still halves the height, because an icon's height covers the colours and the mask together. The local names in read_dib stay as well, so the mask code right after the header needs no change.

For a PNG picture, the first 26 bytes are enough: the signature, the length and type of the first chunk, the width at 16, the height at 20, the depth at 24 and the colour type at 25. The two sides are big-endian, whereas number reads little-endian, so they need a small helper of their own. Bits per pixel is the depth times the number of channels, which makes an 8-bit RGBA PNG count as 32 and compare fairly with a 32-bit BMP picture.

Take an icon with three 32-bit pictures of 16x16, 32x32 and 48x48 in that order, and a max_side of 1000. The present lines take the offset at head + 18 and return 16x16. With the selection, the areas are 256, 1024 and 2304, each beats the one before, and the result is 48x48. With a max_side of 40, the third is passed over and 32x32 is read.

Now take an icon whose first picture is a 128x128 BMP picture and whose second is 64x64, with a max_side of 100. At present read_dib finds width greater than max_side and returns the too_large refusal. With the selection, the first does not qualify, the second has area 4096, and the file is read as 64x64. If the second were 120x120, neither would fit, and the offset of the first would be used, so the too_large refusal for 128x128 remains.

That fallback keeps failures recognisable. When no picture qualifies, the first one goes to its reader exactly as now, and that reader writes its own message. A count below 2 returns the first offset immediately, so an ordinary single-picture file, or one with a count of 0, does no extra reading and takes the present path.

A directory may also claim more entries than the file holds. I read the entries in one call and keep only the whole ones that arrive, dividing the bytes read by 16. An entry whose offset lies at or past the end of the file is passed over, and so is one whose sides are not positive. The count is a 16-bit number, so the entries take at most about 1 MiB, and each picture costs one or two short header reads.

Time is the other limit. The selection reads through source itself with seek, not through a part for each entry, because a Source carries a 16 KiB buffer that each copy would duplicate. It also means an expiry during the selection is recorded on source, where the loop tests it and stops. Afterwards I put the offset back where it was, because read_ico later makes a one-byte read on source to pass on an expiry from inner, and that read should start from the same place as today.

One consequence deserves to be stated. The selection looks at headers, not at pixel rows, so a largest picture with a sound header and missing rows is chosen and then refused, even if a smaller one is intact. I prefer that to silently falling back, because the rule for pictures here is that a file cut short gives a refusal, and a quietly smaller result would hide the damage. The file is refused with the reader's own message.

Tests should pin down the ascending order of sizes, the same icon under a smaller max_side, and equal sizes in 8 and 32 bits. They should also cover a PNG entry larger than the BMP ones, a first entry with a run-length compressed picture followed by a plain one, and a directory whose first picture is too large. A CUR file with large hotspot values would show that the directory fields play no part. A single-picture icon and the existing refusals of plain BMP files should give the results and texts they give now.

@@ -1,10 +1,13 @@
 // BMP files of any depth (the window reads the 1-bit ones it accepts), and ICO and CUR files,
-// whose pictures are BMP pictures without the file header, or PNG files. Rows are read one
-// at a time. A file whose rows stop short is refused, and so is a run-length compressed one,
+// whose pictures are BMP pictures without the file header, or PNG files: of several, the
+// largest within the caller's limit is read. Rows are read one at a time. A file whose rows
+// stop short is refused, and so is a run-length compressed picture,
 // whose runs may skip pixels that nothing defines.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pictures/picture_source.h"
@@ -18,6 +21,108 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// As `number` for four bytes, the highest first, as PNG files write them.
+long long big_endian(const unsigned char* p) {
+    long long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+bool is_png(const unsigned char* p) { return std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The header of a BMP picture, of any of its lengths.
+struct DibHeader {
+    unsigned char bytes[124] = {};
+    long long info = 0; // its length
+    long long width = 0, height = 0, compression = 0;
+    int bits = 0;
+    bool core = false, top_down = false;
+
+    // Reads the header at the source's offset: why the picture cannot be read, or an empty
+    // text. An icon's height is that of its colours alone.
+    std::string read(Source& source, bool icon) {
+        const unsigned char* h = bytes;
+        if (!source.read_exact(bytes, 4)) return "the file is cut short";
+        info = number(h, 4);
+        core = info < 40;
+        if (info != 12 && (info < 40 || info > 124))
+            return "a BMP header of " + std::to_string(info) + " bytes";
+        if (!source.read_exact(bytes + 4, std::size_t(info - 4))) return "the file is cut short";
+        width = core ? number(h + 4, 2) : std::int32_t(number(h + 4, 4));
+        height = core ? std::int16_t(number(h + 6, 2)) : std::int32_t(number(h + 8, 4));
+        bits = int(number(h + (core ? 10 : 14), 2));
+        compression = core ? 0 : number(h + 16, 4);
+        top_down = height < 0;
+        height = std::abs(height);
+        if (icon) height /= 2; // the colours, then a 1-bit mask as high
+        if (compression == 1 || compression == 2)
+            return "run-length compressed BMP files are not read";
+        if (compression != 0 && compression != 3 && compression != 6)
+            return "BMP compression " + std::to_string(compression);
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return "BMP pictures of " + std::to_string(bits) + " bits";
+        return "";
+    }
+};
+
+struct IconPicture {
+    long long width = 0, height = 0;
+    int bits = 0; // a pixel, all channels together
+};
+
+// The size and depth of the icon's picture at `at`, by its own header: the directory has no
+// room for a side over 256, and a CUR file's holds no depth. Nothing if the header is not
+// one that can be read.
+std::optional<IconPicture> icon_picture(Source& source, long long at) {
+    if (at >= source.size()) return std::nullopt;
+    IconPicture picture;
+    unsigned char png[26] = {};
+    source.seek(at);
+    const std::size_t held = source.read(png, sizeof png);
+    if (is_png(png)) {
+        if (held < sizeof png) return std::nullopt;
+        const int type = png[25];
+        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        picture = {big_endian(png + 16), big_endian(png + 20), png[24] * channels};
+    } else {
+        DibHeader dib;
+        source.seek(at);
+        if (!dib.read(source, true).empty()) return std::nullopt;
+        picture = {dib.width, dib.height, dib.bits};
+    }
+    if (picture.width < 1 || picture.height < 1) return std::nullopt;
+    return picture;
+}
+
+// Where the icon's largest picture within `max_side` starts, the deepest of equal ones; the
+// first picture if none qualifies, whose reader then says why. `head` is the start of the
+// file up to the end of the first entry.
+long long best_picture(Source& source, const unsigned char* head, int max_side) {
+    long long best = number(head + 18, 4);
+    const long long count = number(head + 4, 2);
+    if (count < 2) return best;
+    const long long back = source.offset();
+    std::vector<unsigned char> entries(std::size_t(16 * count));
+    source.seek(6);
+    const std::size_t held = source.read(entries.data(), entries.size()) / 16;
+    long long best_area = 0;
+    int best_bits = 0;
+    for (std::size_t i = 0; i < held && !source.expired(); ++i) {
+        const long long at = number(entries.data() + 16 * i + 12, 4);
+        const std::optional<IconPicture> picture = icon_picture(source, at);
+        if (!picture || picture->width > max_side || picture->height > max_side) continue;
+        const long long area = picture->width * picture->height;
+        if (area > best_area || (area == best_area && picture->bits > best_bits)) {
+            best = at;
+            best_area = area;
+            best_bits = picture->bits;
+        }
+    }
+    source.seek(back);
+    return best;
 }
 
 // One channel of a bit-field pixel: the mask's bits spread over 0 to 255 by repeating them.
@@ -47,27 +152,14 @@
 
 int read_dib(Source& source, const char* name, int max_side, long long pixels, bool icon,
              DotlaneGrey* out) {
-    unsigned char h[124] = {};
-    if (!source.read_exact(h, 4)) return fail(out, refusal(name, "the file is cut short"));
-    const long long info = number(h, 4);
-    const bool core = info < 40;
-    if (info != 12 && (info < 40 || info > 124))
-        return fail(out, refusal(name, "a BMP header of " + std::to_string(info) + " bytes"));
-    if (!source.read_exact(h + 4, std::size_t(info - 4)))
-        return fail(out, refusal(name, "the file is cut short"));
-    const long long width = core ? number(h + 4, 2) : std::int32_t(number(h + 4, 4));
-    long long height = core ? std::int16_t(number(h + 6, 2)) : std::int32_t(number(h + 8, 4));
-    const int bits = int(number(h + (core ? 10 : 14), 2));
-    const long long compression = core ? 0 : number(h + 16, 4);
-    const bool top_down = height < 0;
-    height = std::abs(height);
-    if (icon) height /= 2; // the colours, then a 1-bit mask as high
-    if (compression == 1 || compression == 2)
-        return fail(out, refusal(name, "run-length compressed BMP files are not read"));
-    if (compression != 0 && compression != 3 && compression != 6)
-        return fail(out, refusal(name, "BMP compression " + std::to_string(compression)));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail(out, refusal(name, "BMP pictures of " + std::to_string(bits) + " bits"));
+    DibHeader dib;
+    const std::string why = dib.read(source, icon);
+    if (!why.empty()) return fail(out, refusal(name, why));
+    const unsigned char* h = dib.bytes;
+    const long long info = dib.info, compression = dib.compression;
+    const long long width = dib.width, height = dib.height;
+    const int bits = dib.bits;
+    const bool core = dib.core, top_down = dib.top_down;
     if (width > max_side || height > max_side)
         return fail(out, too_large(name, width, height, max_side));
     // Masks follow a 40-byte header, or lie inside a longer one.
@@ -175,17 +267,17 @@
     return read_dib(source, name, max_side, offset >= 14 ? offset : -1, false, out);
 }
 
-// The first picture of the icon's directory.
+// The largest picture of the icon's directory within `max_side`, or its first if none is.
 int read_ico(Source& source, const char* name, int max_side, DotlaneGrey* out) {
     unsigned char head[22];
     if (!source.read_exact(head, sizeof head))
         return fail(out, refusal(name, "the file is cut short"));
-    const long long at = number(head + 18, 4);
+    const long long at = best_picture(source, head, max_side);
     Source inner = source.part(at);
     unsigned char png[8] = {};
     inner.read(png, sizeof png);
     inner.seek(0);
-    if (std::memcmp(png, "\x89PNG\r\n\x1a\n", 8) == 0) return read_png(inner, name, max_side, out);
+    if (is_png(png)) return read_png(inner, name, max_side, out);
     const int status = read_dib(inner, name, max_side, -1, true, out);
     if (inner.expired()) source.read(png, 1); // so the caller sees the time run out
     return status;
